The delivery fault tests use ControlMessages as the slow message, the never-answered message and the last message before the relay ends, so an InfoMessage with its six NUL-separated fields is never in flight when a reader is slow or killed. That is the form that carries the actual data positions, and the relay promises to treat both forms alike. Please cover complete InfoMessages as well as ControlMessages for a slow reader, a frozen and thawed reader, a reader killed while handling, and the relay's own end. Existing checks must stay as strict as they are.

The messages that these tests name themselves are built with `relay::ControlMessage`. The slow reader gets `u"SLOW"`, the killed reader gets `u"NEVER-ANSWERED"`, and the test of the relay's end sends `u"LAST"`. The other form, the InfoMessage, is absent from all three places. The header of the message helpers says that the relay never looks inside a message and that NUL is an ordinary character in it, so the same delivery guarantees should hold for both forms. At present these tests pin them for one form only.

The difference between the forms matters on the wire. `relay::ControlMessage(u"SLOW")` is six 16-bit units: NUL, DEL and four letters. In hex it reads 0000007f0053004c004f0057, with its only NUL at the very start. Code that cuts a text at its first NUL would already fail on that message. Code that mishandles a NUL further inside the text, however, would pass, because a ControlMessage built from such a verb has none there.

An InfoMessage fills that gap. With the mapping name SLOW and the numbers 65536, 4096, 8192, 1000 and 24, it is 28 units long and has NULs at indexes 4, 10, 15, 20 and 25. Its hex begins with 0053004c004f00570000. I choose different values for all the numbers, so a lost or swapped field changes the text. The comparison is of the whole message in hex, so I do not need to take the fields apart again.

I put the sample in one small function, `FullInfoMessage`, which takes the mapping name. A second function, `BothForms`, returns the same text once as a ControlMessage and once as the mapping name of an InfoMessage, each with a short description for `SCOPED_TRACE`. A failure then says which form was being delivered. Both functions rely on the existing helpers in the `relay` namespace, so no test builds the separators by hand.

I also consider a parameterised fixture with `TEST_P`. It would give each form a fresh `SetUp`, but it would change the full names of the existing tests, and a filter or a document may depend on those names. Looping over the forms inside `TEST_F` keeps the names, and the test of the relay's end already loops over its cases with `SCOPED_TRACE`. I follow that pattern.

For the slow reader, one session can serve both forms. The reader has been told to take `kLongerThanEveryTimeout` for a message, and that setting presumably lasts until the later `slow 0` command. The loop sends one form, waits until it is handled, and compares the whole list of received messages with an `expected` list that grows by one entry each time. A late second copy of the ControlMessage would therefore also show up while the InfoMessage is being checked, which two separate sessions would not reveal.

With the present lines, the list after the slow message must be exactly the hex of SLOW, and after the CLOSE it must be that entry followed by the CLOSE. With the new lines, the list has one entry after the first form, two after the second, and three after the CLOSE, always in the order of sending. The check for the ControlMessage keeps its strength, because the first pass through the loop compares against the same one-element list as today.

This costs time. The default timeouts are 5000 and 10000 milliseconds, so `kLongerThanEveryTimeout` is 11000, and the slow test now waits that long twice. Shortening the delay for the second form would remove the point of the case, since a delay below the timeouts could not reveal a repeated send caused by one of them. I accept about eleven more seconds.

The frozen reader needs a separate test. The existing one probably depends on the flood of texts that the peer generates itself, so I leave it untouched. The new test freezes the reader after a first message, stores an older ControlMessage and then the form under test, and thaws the reader. It then sends a marker and waits for it, so that any repetition of the newest message would have had its chance to arrive before the list is read.

One race needs care there. The relay may already have the older message on its way when the newest is stored, or the newest may replace it first. Both outcomes are legitimate, so the test must not demand either. I take at most one copy of the older message out of the received list with `removeOne`, and require the rest to be exactly the message before the freeze, the form under test and the marker. A second copy of the older message would still fail the comparison.

For the killed reader, each form should meet a fresh relay, because the scenario ends with a CLOSE and an unregistered reader. I turn the present body into a function, `KillReaderWhileHandling`, that takes the message as its parameter, and the test of the same name as today calls it for each form. Its checks stay as they are. Since the function uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a broken first form.

Between two forms, the previous peers are gone as soon as their scope ends, because `Peer` kills its process on destruction. The relay may take a moment longer, and the test support notes that a relay which is ending can refuse a new object. Both loops that need a fresh relay therefore begin with `ASSERT_TRUE(WaitForRelayGone())`. On the first pass the fixture has already ensured this, so the wait returns at once; on the second it covers the relay left by the first form.

The test of the relay's end needs no second run of everything. I give `Case` a `message` member that defaults to the present LAST ControlMessage, so the present cases behave as before. Two further cases carry an InfoMessage: one that no reader has taken when the writer is killed, and one that a reader is still handling when it is killed. `Case` now holds a string, so the loop takes its cases by reference instead of copying each one.

What these tests should pin down is that the form of a message changes nothing: it arrives whole, once and in order, it survives the death of its reader, and it does not keep the relay alive. Each expectation is one that the ControlMessage already meets or that follows from the relay not inspecting its messages. The comment at the top of the file should name both forms, and `<string>` and `<string_view>` should be included directly, because the new helpers use both types in their signatures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Delivery through the real relay to readers that take their time, freeze or
-// die, and the relay's own end once its clients are gone: real peer
-// processes, frozen with SIGSTOP or killed with SIGKILL.
+// Delivery of ControlMessages and InfoMessages through the real relay to
+// readers that take their time, freeze or die, and the relay's own end once
+// its clients are gone: real peer processes, frozen with SIGSTOP or killed
+// with SIGKILL.
 #include "fault_support.h"
 #include "platform/automation/call_timeout.h"
 #include "relay/messages.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,23 @@
     std::max(automation::kDefaultCallTimeout, automation::kDefaultCreateTimeout).count() + 1000);
 
 using Delivery = faults::NoRelayAtStart;
+
+// An InfoMessage with all of its six fields, so with five NULs inside the text.
+std::u16string FullInfoMessage(std::u16string_view mappingName) {
+  return relay::InfoMessage(mappingName, 65536, 4096, 8192, 1000, 24);
+}
+
+// A message in one of the two forms that pass through the relay.
+struct Form {
+  const char *what;
+  std::u16string message;
+};
+
+// The same text as a ControlMessage and as the mapping name of an InfoMessage.
+std::vector<Form> BothForms(std::u16string_view text) {
+  return {{"as a ControlMessage", relay::ControlMessage(text)},
+          {"as an InfoMessage", FullInfoMessage(text)}};
+}
 
 TEST_F(Delivery, SlowReaderGetsEachMessageOnceHoweverLongItTakes) {
   Peer writer("writer");
@@ -33,18 +53,24 @@
   ASSERT_EQ(reader.Command("register"), "register 1");
   ASSERT_EQ(reader.Command(QStringLiteral("slow %1").arg(kLongerThanEveryTimeout)), "ok");
 
-  const std::u16string slow = relay::ControlMessage(u"SLOW");
-  ASSERT_EQ(writer.Send(slow), "ok");
-  ASSERT_TRUE(reader.WaitForHandled(slow, kDeadlineMs + kLongerThanEveryTimeout));
-  EXPECT_EQ(reader.Received(), QStringList{ToHex(slow)})
-      << "the message went out again while the reader was still handling it";
-
-  // The CLOSE that follows comes next, not behind copies of the slow message.
+  // Both forms in one session: a late copy of the first would show up as well.
+  QStringList expected;
+  for (const Form &form : BothForms(u"SLOW")) {
+    SCOPED_TRACE(form.what);
+    ASSERT_EQ(writer.Send(form.message), "ok");
+    ASSERT_TRUE(reader.WaitForHandled(form.message, kDeadlineMs + kLongerThanEveryTimeout));
+    expected << ToHex(form.message);
+    EXPECT_EQ(reader.Received(), expected)
+        << "the message went out again while the reader was still handling it";
+  }
+
+  // The CLOSE that follows comes next, not behind copies of the slow messages.
   ASSERT_EQ(reader.Command("slow 0"), "ok");
   const std::u16string close = relay::ControlMessage(relay::ControlVerb::Close);
   ASSERT_EQ(writer.Send(close), "ok");
   ASSERT_TRUE(reader.WaitForReceived(close));
-  EXPECT_EQ(reader.Received(), (QStringList{ToHex(slow), ToHex(close)}));
+  expected << ToHex(close);
+  EXPECT_EQ(reader.Received(), expected);
   EXPECT_EQ(reader.Command("unregister"), "unregister 1");
 }
 
@@ -80,10 +106,37 @@
   EXPECT_EQ(reader.Command("unregister"), "unregister 1");
 }
 
-TEST_F(Delivery, ReaderKilledWhileHandlingLeavesTheMessageForTheNextReader) {
+TEST_F(Delivery, FrozenReaderThawedGetsTheNewestMessageOnceInEitherForm) {
+  for (const Form &form : BothForms(u"NEWEST")) {
+    SCOPED_TRACE(form.what);
+    ASSERT_TRUE(WaitForRelayGone());
+    Peer writer("writer");
+    Peer reader("reader");
+    const std::u16string before = relay::ControlMessage(u"BEFORE-FREEZE");
+    ASSERT_NO_FATAL_FAILURE(faults::FreezeReaderAfter(writer, reader, before));
+    const std::u16string older = relay::ControlMessage(u"OLDER");
+    ASSERT_EQ(writer.Send(older), "ok");
+    ASSERT_EQ(writer.Send(form.message), "ok");
+    ASSERT_EQ(::kill(reader.pid(), SIGCONT), 0);
+
+    ASSERT_TRUE(reader.WaitForReceived(form.message));
+    const std::u16string marker = relay::ControlMessage(u"MARKER");
+    ASSERT_EQ(writer.Send(marker), "ok");
+    ASSERT_TRUE(reader.WaitForReceived(marker));
+    // The older message may have been on its way before the newest replaced it,
+    // so one copy of it is allowed but not required.
+    QStringList received = reader.Received();
+    received.removeOne(ToHex(older));
+    EXPECT_EQ(received, (QStringList{ToHex(before), ToHex(form.message), ToHex(marker)}));
+    EXPECT_EQ(reader.Command("unregister"), "unregister 1");
+  }
+}
+
+// Kills a reader in the middle of handling the message, then lets the next
+// reader take it. Use with ASSERT_NO_FATAL_FAILURE.
+void KillReaderWhileHandling(const std::u16string &message) {
   Peer writer("writer");
   ASSERT_EQ(writer.Command("connect"), "ok");
-  const std::u16string message = relay::ControlMessage(u"NEVER-ANSWERED");
   {
     Peer reader("reader");
     ASSERT_EQ(reader.Command("register"), "register 1");
@@ -105,6 +158,14 @@
   EXPECT_EQ(next.Command("unregister"), "unregister 1");
 }
 
+TEST_F(Delivery, ReaderKilledWhileHandlingLeavesTheMessageForTheNextReader) {
+  for (const Form &form : BothForms(u"NEVER-ANSWERED")) {
+    SCOPED_TRACE(form.what);
+    ASSERT_TRUE(WaitForRelayGone());
+    ASSERT_NO_FATAL_FAILURE(KillReaderWhileHandling(form.message));
+  }
+}
+
 // The relay ends by itself once every client connection is gone, however the
 // clients went and whether or not a reader was still registered.
 TEST_F(Delivery, RelayEndsOnceEveryClientHasLeftTheBus) {
@@ -114,13 +175,18 @@
     bool reader;
     bool readerInTheMiddleOfADelivery;
     bool killed;
+    std::u16string message = relay::ControlMessage(u"LAST");
   };
-  for (const Case c : {
+  const std::u16string info = FullInfoMessage(u"LAST");
+  for (const Case &c : {
            Case{"two writers, killed", 2, false, false, true},
            Case{"a writer that quits", 1, false, false, false},
            Case{"a writer and a registered reader, killed", 1, true, false, true},
            Case{"a reader killed while the relay waits for it, and the writer", 1, true, true,
                 true},
+           Case{"a writer whose InfoMessage no reader took, killed", 1, false, false, true, info},
+           Case{"a reader killed while it handles an InfoMessage, and the writer", 1, true, true,
+                true, info},
        }) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<Peer>> peers;
@@ -131,7 +197,7 @@
     Peer *writer = peers.front().get();
     const pid_t relayPid = faults::RelayPid();
     ASSERT_GT(relayPid, 0);
-    const std::u16string message = relay::ControlMessage(u"LAST");
+    const std::u16string &message = c.message;
     if (c.reader) {
       peers.push_back(std::make_unique<Peer>("reader"));
       ASSERT_EQ(peers.back()->Command("register"), "register 1");
